When the viewer folder at the target path is a symbolic link, replacing it works only on file systems that can exchange two paths in one step. Elsewhere the replacement stops with "cannot move the earlier viewer aside (Is a directory)", so a user who keeps the viewer behind a link cannot write a new one there. We want the same outcome on both kinds of file system: the new folder stands at the target, and what the link pointed to is left alone. If a run ends halfway, the next run should put the link back, even if it dangles.

The header promises that an earlier target is exchanged with the fresh folder where renameat2 can do it, and is otherwise set aside first. The check at the top of replaceFolder uses symlink_status, so a symbolic link at the target counts as an earlier viewer, even when it dangles. The exchange does not care whether one side is a link. The two-step path does care, and that difference is the gap.

In the two-step path, aside is an empty folder that has just been created, and the code calls rename(target, aside, 0). For a real folder this is right, because rename(2) lets a directory replace an empty directory. A symbolic link is not a directory, so rename(2) refuses with EISDIR. The function then removes the empty folder and returns an error. Nothing is lost, but the replacement can never succeed on such a file system, however often it is tried.

Take a target /srv/out/viewer that links to ../store/v1, a fresh folder /srv/out/staging, and an exchange that fails with EINVAL. Today r.error is "cannot move the earlier viewer aside (Is a directory)" and the link still stands. With the new lines, the link moves to the set-aside name, staging becomes /srv/out/viewer, the link is deleted, and r.error is empty. The folder ../store/v1 is untouched, because remove_all deletes a symbolic link without following it. That fact is easy to doubt when reading the code, so I state it in a comment there.

I put the move into a helper, moveAside, which receives whether the target is a link. For a link it removes the empty folder first and then renames the link to the freed name. For a folder the sequence of calls stays as it is, which matters because the tests inject a failing rename and count calls. If the run ends between the rmdir and the rename, the link is still at the target, so that gap is harmless. The helper also restores errno after its own rmdir, since the caller builds its message from errno.

The alternative is to keep the empty folder and move the link inside it. That avoids freeing the name, but a set-aside folder would then sometimes be the viewer and sometimes merely contain it, and restoreSetAside would have to tell the two apart. Keeping one rule, that the set-aside name is the earlier viewer itself, is simpler. The cost is a moment in which another process could take the name. The name ends in six random characters, so I accept that.

The recovery side has to change too, otherwise this would introduce a way to lose the link. The loop in restoreSetAside skips any entry whose symlink_status is not a directory. A run that ended after the link was moved would leave nothing at the target, and the next run would pass over the link. The new holdsEarlier accepts a symbolic link as well as a non-empty folder, and still rejects an empty folder.

The choice of the newest entry needs no new code. last_write_time follows a link, so a link is ranked by the folder it points to, which compares fairly with real folders. For a dangling link the call fails and returns the minimum time, so any entry with a readable time wins over it. When the dangling link is the only candidate, newest.empty() still selects it. A link named with the prefix plus six characters, which is ignored today, can therefore now be moved to an empty target.

Tests should run a link target through a rename that fails the exchange with EINVAL, then check that the error is empty, the target is a real folder, the linked folder keeps its files and no set-aside name remains. A second case should make the move of the fresh folder fail and expect the link back at the target. For restoreSetAside, I want one case with a working link and one with a dangling link. A plain file at the target is still refused with EISDIR in the two-step path, and I leave that alone because a file is no viewer.

@@ -24,6 +24,28 @@
   return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a set-aside entry is an earlier viewer: a folder with something in
+// it, or the symbolic link that stood at the target, dangling or not. An
+// empty folder is only a name that a stopped run had reserved.
+bool holdsEarlier(const fs::path& entry) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(entry, ec);
+  if (fs::is_symlink(status)) return true;
+  return fs::is_directory(status) && !fs::is_empty(entry, ec);
+}
+
+// Moves the earlier viewer to `aside`, the empty folder made for it: 0, or -1
+// with errno set. A folder replaces the empty one in a single rename; rename(2)
+// refuses that to a link, so for a link the empty folder is removed first.
+int moveAside(const fs::path& target, const std::string& aside, bool isLink, const RenameCall& rename) {
+  if (isLink && ::rmdir(aside.c_str()) != 0) return -1;
+  if (rename(target.string(), aside, 0) == 0) return 0;
+  const int error = errno;
+  if (!isLink) ::rmdir(aside.c_str());
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int systemRename(const std::string& from, const std::string& to, unsigned flags) {
@@ -34,8 +56,8 @@
                           const RenameCall& rename) {
   Replacement r;
   std::error_code ec;
-  const bool hadOne = fs::exists(fs::symlink_status(target, ec));
-  if (!hadOne) {
+  const fs::file_status earlier = fs::symlink_status(target, ec);
+  if (!fs::exists(earlier)) {
     if (rename(fresh.string(), target.string(), 0) != 0) {
       r.error = "cannot rename " + fresh.string() + " into place (" + errnoText(errno) + ")";
     }
@@ -51,9 +73,9 @@
     r.error = "cannot exchange the earlier viewer with " + fresh.string() + " (" + errnoText(exchangeError) + ")";
     return r;
   }
-  // Two steps. The folder that holds the earlier one meanwhile is no
-  // temporary: neither a signal nor a sweep removes it, and a later run puts
-  // it back when nothing stands at the target (restoreSetAside).
+  // Two steps. The earlier one, a folder or a link to one, meanwhile has a
+  // name that is no temporary: neither a signal nor a sweep removes it, and a
+  // later run puts it back when nothing stands at the target (restoreSetAside).
   const std::string pattern = (target.parent_path().empty() ? fs::path(".") : target.parent_path()).string() +
                               "/" + asidePrefix + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -63,12 +85,12 @@
     return r;
   }
   const std::string aside = name.data();
-  if (rename(target.string(), aside, 0) != 0) {
+  if (moveAside(target, aside, fs::is_symlink(earlier), rename) != 0) {
     r.error = "cannot move the earlier viewer aside (" + errnoText(errno) + ")";
-    ::rmdir(aside.c_str());
     return r;
   }
   if (rename(fresh.string(), target.string(), 0) == 0) {
+    // Of a link only the link itself: remove_all does not follow it.
     fs::remove_all(aside, ec);
     return r;
   }
@@ -89,7 +111,8 @@
        it.increment(ec)) {
     if (!isSetAsideName(it->path().filename().string(), asidePrefix)) continue;
     std::error_code e;
-    if (!fs::is_directory(fs::symlink_status(it->path(), e)) || fs::is_empty(it->path(), e)) continue;
+    if (!holdsEarlier(it->path())) continue;
+    // For a link, the time of what it points to; a dangling one counts as oldest.
     const fs::file_time_type t = fs::last_write_time(it->path(), e);
     if (newest.empty() || t > newestTime) {
       newest = it->path();
